When a file chooser offers several name filters, it always opens on the first, even if that filter hides the initial file. A name typed without a suffix gets the caller's default suffix, even when the user has picked another kind, so a file saved as JPEG can end up named .bmp. The chooser should open on a filter that suits the initial file, otherwise on the one last used for the same filters, otherwise on the one listing the default suffix. The added suffix should follow the selected filter. A default suffix that is empty or in no filter must stay as given.

The Qt host's chooseFile builds a QFileDialog from the title, initial path and filter of a FileChoice, sets the accept mode and file mode, and then calls setDefaultSuffix once with choice.defaultSuffix. Nothing connects that suffix to the filter the user has selected, and nothing selects a filter at all. The filter string is in Qt's form, so it may hold several filters separated by two semicolons, and with more than one the present code gives odd results.

Take a save with the filter "Bitmaps (*.bmp);;JPEG images (*.jpg *.jpeg)" and the default suffix "bmp". The user picks the JPEG filter, types "lobby" and accepts. The dialog completes the name with its one default suffix, so chooseFile returns a path ending in "lobby.bmp". A caller that judges the format by the suffix then writes the wrong kind of file. With the new lines the suffix becomes "jpg" as soon as the JPEG filter is selected, and the path ends in "lobby.jpg".

The second weakness is the starting filter. With the same two filters and the initial path "/walls/lobby.jpg", an open dialog today starts on Bitmaps, because that filter comes first, and its file list hides the very file the caller points to. The new lines look for a filter that lists the suffix of the initial name, find the JPEG one and select it before the dialog runs.

One could leave the dialog alone and correct the returned path after exec. That is the wrong moment for a save dialog, because Qt asks about overwriting while the dialog is being accepted, and it asks about the name as completed then. If "lobby.bmp" became "lobby.jpg" afterwards, an existing "lobby.jpg" would be replaced without a question. Keeping the dialog's own default suffix current through filterSelected means that Qt checks the same name that chooseFile returns.

I put the decisions in a small class, NameFilters, which holds the filters and the FileChoice. It takes the list from dialog.nameFilters(), so Qt does the splitting and I only have to read the patterns inside the brackets of one filter. The strings also match what filterSelected passes and what selectNameFilter expects.

The starting filter has an order of preference. The initial file comes first, since a caller that names a file says most precisely what it wants. The filter last accepted for the same filter string comes second, so somebody saving a series of JPEG files need not pick the filter every time. The filter that lists the default suffix comes third. If none of these gives an answer, no filter is selected and the dialog keeps its own first one.

Opening and saving need slightly different treatment. For a file to open, a filter such as "All files (*)" is a good answer when no filter lists the suffix: "/walls/notes.txt" with "Bitmaps (*.bmp);;All files (*)" should start on the second filter, so that the file shows. For a save, a proposed name such as "wall" without a suffix also matches "*", and starting on "All files" would lose the default kind. So the match against any pattern applies only when choice.save is false. An initial path that is a directory, or that ends without a file name, plays no part in the choice.

The remembered filter is kept separately for open and save dialogs. Having opened a JPEG says little about the format the user wants to write next. It is keyed by the whole choice.filter string, so choosers for different kinds of file do not influence each other, and it is stored only when the dialog has been accepted with a file. It lives in the host and lasts as long as the program runs, so nothing is written to disk.

For the suffix itself, a filter that lists the caller's default suffix keeps it, even when another suffix stands first in that filter. A filter with no plain suffix, such as "*" or "*.*", also keeps the default, since it expresses no preference. Any other filter gives its first suffix, which is why the JPEG example yields "jpg" and not "jpeg". If the user goes back to the Bitmaps filter, the suffix is "bmp" again.

Some callers must see no difference. If defaultSuffix is empty, the caller asks for no completion and still gets none, whichever filter is selected. If the default suffix appears in no filter, it is a deliberate choice of the caller that I cannot improve on, so it stays for every filter. With a single filter there is nothing to switch to, and the selected filter and the suffix come out as they do today. The views reach this function through a plain call that passes a FileChoice on, so no signature has to change.

QFileDialog has one habit to work around. In save mode, selecting a filter makes it rewrite the suffix of the name in the edit field to the first suffix of that filter. Selecting the JPEG filter for a proposed "lobby.jpeg" would therefore turn it into "lobby.jpg" before the user has done anything. The dialog starts in open mode, so I select the starting filter before setAcceptMode, and the caller's name survives. When the user changes the filter later, that rewriting is welcome and I leave it alone.

Lifetimes are simple. The dialog, the NameFilters object and the choice all outlive exec, so the lambda connected to filterSelected can hold references, and the connection ends with the dialog. The reference to the remembered filters points to a member of the host, which stays valid even if another chooser runs inside this one and inserts an entry of its own.

Matching ignores case, so "LOBBY.JPG" finds the JPEG filter. It compares the end of the name with a dot and the listed suffix, so a pattern like "*.tar.gz" works as a whole. A default suffix given with a leading dot is compared without it, because QFileDialog accepts both forms and drops the dot itself.

A test should run the real Qt host offscreen and read the active QFileDialog from a timer. It should pin down the starting filter for "/walls/lobby.jpg", for a proposed "lobby.jpeg" whose name must stay intact, for "notes.txt" in an open dialog, and after an accepted JPEG save. It should also check that "lobby" becomes "lobby.jpg" after the filter changes, and that an empty default suffix adds nothing. The filter has to be changed through the combo box as a user does it, because selectNameFilter called from code does not emit filterSelected. Since the host remembers filters between calls, each case should use a filter string of its own.

@@ -4,6 +4,8 @@
  * function counts itself in g_loops while it runs, so runningLoops tells how deeply the loops
  * nest. endInnermostLoop closes the menu the Qt host tracks in open_ and rejects the active modal
  * dialog. MenuEventRelay passes a running menu's keys and pointer moves on to a PopupWatcher.
+ * NameFilters picks the filter a file chooser opens with and the suffix that goes with each filter;
+ * the Qt host remembers the filters last used.
  */
 #include "platform/ui/modal.h"
 #include "platform/ui/init_ui.h"
@@ -15,12 +17,16 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -95,6 +101,114 @@
     PopupWatcher* watcher_;
 };
 
+// The patterns of one name filter in Qt's form: "*.jpg" and "*.jpeg" of
+// "JPEG images (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // They stand in the last brackets; a filter without brackets is nothing but patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes a name filter lists: "jpg" and "jpeg" of the filter above. A
+// pattern without a plain suffix, such as "*" or "*.*", adds none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name filters of one file chooser, already split by Qt: which of them it
+// opens with, and which suffix completes a name while one is selected.
+class NameFilters {
+public:
+    // `choice` must outlive this object.
+    NameFilters(const QStringList& filters, const FileChoice& choice)
+        : filters_(filters), choice_(choice), defaultSuffix_(choice.defaultSuffix)
+    {
+        // QFileDialog takes the suffix with or without its dot; the filters are compared without.
+        if (defaultSuffix_.startsWith(QLatin1Char('.')))
+            defaultSuffix_.remove(0, 1);
+    }
+
+    // The filter that suits the initial file, else the one last used, else the
+    // one that lists the default suffix. Empty when there is none of these.
+    QString startingFilter(const QString& lastUsed) const
+    {
+        const QString suited = filterForInitialFile();
+        if (!suited.isEmpty())
+            return suited;
+        if (filters_.contains(lastUsed))
+            return lastUsed;
+        return filterListing(defaultSuffix_);
+    }
+
+    // The suffix for a name typed without one while `filter` is selected.
+    QString suffixFor(const QString& filter) const
+    {
+        // A default suffix that is empty or in none of the filters is the caller's own wish and
+        // stays, whichever filter is selected.
+        if (filterListing(defaultSuffix_).isEmpty())
+            return defaultSuffix_;
+        const QStringList suffixes = suffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(defaultSuffix_, Qt::CaseInsensitive))
+            return defaultSuffix_;
+        return suffixes.constFirst();
+    }
+
+private:
+    QString filterListing(const QString& suffix) const
+    {
+        for (const QString& filter : filters_) {
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+        return QString();
+    }
+
+    QString filterForInitialFile() const
+    {
+        const QFileInfo initial(choice_.initialPath);
+        const QString name = initial.fileName();
+        if (name.isEmpty() || initial.isDir())
+            return QString();
+        for (const QString& filter : filters_) {
+            const QStringList suffixes = suffixesOf(filter);
+            for (const QString& suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+        // A file to open should at least be shown, if only by "All files (*)". A name proposed for
+        // saving is better served by the filter of the default suffix.
+        if (choice_.save)
+            return QString();
+        for (const QString& filter : filters_) {
+            if (QDir::match(patternsOf(filter), name))
+                return filter;
+        }
+        return QString();
+    }
+
+    QStringList filters_;
+    const FileChoice& choice_;
+    QString defaultSuffix_; // without a leading dot
+};
+
 class QtModalHost final : public ModalHost {
 public:
     void inform(QWidget* parent, const QString& text) override
@@ -146,12 +260,25 @@
     QString chooseFile(QWidget* parent, const FileChoice& choice) override
     {
         QFileDialog dialog(parent, choice.title, choice.initialPath, choice.filter);
+        const NameFilters filters(dialog.nameFilters(), choice);
+        QHash<QString, QString>& lastUsed = choice.save ? lastSaveFilters_ : lastOpenFilters_;
+        // The filter is selected before the accept mode is set: a save dialog would change the
+        // suffix of the initial name to the filter's first one, "wall.jpeg" to "wall.jpg".
+        const QString starting = filters.startingFilter(lastUsed.value(choice.filter));
+        if (!starting.isEmpty())
+            dialog.selectNameFilter(starting);
         dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save dialog accepts new file names, while an open dialog accepts only existing files.
         dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(choice.defaultSuffix);
+        // The suffix follows the selected filter while the dialog is open, so that its question
+        // about overwriting a file is about the name returned here.
+        dialog.setDefaultSuffix(filters.suffixFor(starting));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+            dialog.setDefaultSuffix(filters.suffixFor(filter));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        lastUsed.insert(choice.filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
 
@@ -166,6 +293,10 @@
 
 private:
     QPointer<QMenu> open_; // the menu popupMenu is running
+    // The name filter last accepted in a file chooser, by the whole filter
+    // string of its FileChoice; opening and saving are kept apart.
+    QHash<QString, QString> lastOpenFilters_;
+    QHash<QString, QString> lastSaveFilters_;
 };
 
 QtModalHost& qtHost()
